Several boat tests accept wrong finish reports. A finished script order is expected to call the level script twice: first the callback carrying the boat's name, then the general one. The go-to test looks at the first call alone. The backwards path test adds the two names together, so two calls of one name pass. The test with many starting points counts the general name alone, and the test that ends a path with the boat off to the side checks no callback. These four tests should fail on a missing, repeated or swapped callback, because level scripts depend on both calls.

The problem is in how the tests judge the finish callbacks, not in the boat. When a script order ends, ai_c builds two names from FINISH_CALLBACK and FINISH_CALLBACK_ANY: one with the object's name as a suffix, and one without. The level in the boat fixture records both of them for a go-to and for a followed path. A test of a finished order can therefore state exactly which calls it expects and in which order. Three of the tests concerned state something weaker, and the fourth states nothing about callbacks.

The clearest fault is in the test that sails backwards. It counts onAiFollowPathFinish and onAiFollowPathFinish_b separately, adds the two counts and compares the sum with 2. Its comment says that the sum covers one call of each name, but the arithmetic does not enforce that. If the recorded names were onAiFollowPathFinish twice and the named callback not at all, the counts would be 2 and 0, the sum would be 2 and the check would pass. The swapped order passes as well, since counting ignores positions.

The go-to test has a different gap. It asserts that there is at least one call and that the first one starts with onAiGotoFinish_b. A record holding just that one call passes, although the general onAiGotoFinish is missing. A record with onAiGotoFinish_b twice also passes. The order reaches its end through the same two-name report as a path, so the general callback belongs in the expectation here too.

The test with six starts and two ways counts the general name and wants 12, and its comment says outright that the calls ending in _b are left out. If the named callback were lost for paths, this test would still see 12 and pass. The test with the boat 8 to the side of the lane is the fourth place. It checks that the order ends at x 149.5 and goes on at x 140, but it does not check that the early end is reported to the script, nor that the boat still under way stays silent.

I want all four tests to compare the whole list of recorded names with the whole expected list. That one comparison covers presence, number and order together, and gtest prints both lists when they differ. I considered splitting the sum into two counts of 1 each, which would fix the worst case. It would still ignore the order, and the same pair of counts would have to be repeated in each test. Checking the size and then each element by index would be exact, but for 12 orders it needs a loop in the test body.

The expected list follows a simple pattern, so a small function in the test file can build it from the order's name and the number of finished orders. With "FollowPath" and 1 it gives onAiFollowPathFinish_b, onAiFollowPathFinish. With "Goto" and 1 it gives onAiGotoFinish_b, onAiGotoFinish. The suffix can be fixed as _b, because boat() names a boat "b" unless told otherwise and these tests pass no other name. The function goes into an unnamed namespace, since no other test file needs it.

Taking the backwards test again, a record of onAiFollowPathFinish twice now differs from the expected pair in its first element, so the check fails where the sum of 2 let it through. A correct record of one named and one general call passes both before and after. A finish reported for the closed loop would add two more names, and the list would then have four elements instead of two, so the case that the old comment cared about remains covered.

In the test with many starts, 6 starts times 2 ways give 12 finished orders, so the expected list has 24 names that alternate between the named and the general callback. The boats run one after another and each is killed before the next is made, so their reports cannot interleave. This also keeps the old requirement of 12 general calls. The list does not say which boat made which pair, but the check inside the loop already requires each boat's order to end.

For the boat off to the side, the comparison belongs after the loop over both cases. The first boat finishes and contributes one pair; the second still follows its path when it is killed and must contribute nothing. The backwards test already relies on a boat killed in the middle of its path making no finish report, because its loop boat is killed in that way and the sum is still 2. Reading the record once at the end also means that I do not depend on whether callNames() keeps its entries between calls.

Nothing in the boat or the AI has to change, and none of the present requirements is loosened: the first go-to call still has to be the named one. The comments that explain the sum, the prefix search and the uncounted _b calls become false, so they have to be replaced along with the checks. std::count probably still has users elsewhere in the file, so I leave the includes alone.

@@ -15,6 +15,22 @@
 #include <stdexcept>
 
 using boat_test = boat_fixture_c;
+
+namespace {
+// The callbacks that _count finished script orders make for boats named "b", one order after the
+// other: first the callback with the boat's name as its suffix, then the general one. _order is
+// the part of the name between "onAi" and "Finish". Tests compare the whole list, so a callback
+// that is missing, repeated or out of order makes them fail.
+std::vector<std::string> finishCalls(const std::string& _order, int _count)
+{
+  std::vector<std::string> names;
+  for (int k = 0; k < _count; ++k) {
+    names.push_back("onAi" + _order + "Finish_b");
+    names.push_back("onAi" + _order + "Finish");
+  }
+  return names;
+}
+}  // namespace
 
 // --- Creation.
 
@@ -104,11 +120,9 @@
   // The bounds leave 5 below that and rule out a boat that sailed on to the point or beyond it.
   EXPECT_LT(b.getPosition().z, 40.0f);
   EXPECT_GT(b.getPosition().z, 15.0f);
-  const std::vector<std::string> calls = sea.calls();
-  ASSERT_FALSE(calls.empty());
-  // find() returning 0 means the first recorded call starts with this name, so the callback
-  // carrying the boat's name comes before anything else.
-  EXPECT_EQ(0u, calls.front().find("onAiGotoFinish_b"));
+  // The arrival is reported once: the callback carrying the boat's name comes before anything
+  // else, the general one follows it, and there is no third call.
+  EXPECT_EQ(finishCalls("Goto", 1), sea.callNames());
 }
 
 // Checks how the starting parameter and direction are chosen. The lane is 400 long, so a boat at x
@@ -345,11 +359,9 @@
   EXPECT_NE(AI_FOLLOW_PATH, kind(back));
   EXPECT_LE(back.getPosition().x, 0.3f * back.getExtent());
   EXPECT_EQ(TO_STOP, back.getTracker()->last_order);
-  const std::vector<std::string> names = sea.callNames();
-  // The sum covers one call of each name, both from the road; a finish reported for the loop would
-  // push it above 2.
-  EXPECT_EQ(2, std::count(names.begin(), names.end(), std::string("onAiFollowPathFinish")) +
-                   std::count(names.begin(), names.end(), std::string("onAiFollowPathFinish_b")));
+  // One call of each name, both from the road. A finish reported for the loop would make the list
+  // longer, and two calls of the same name do not stand in for the pair.
+  EXPECT_EQ(finishCalls("FollowPath", 1), sea.callNames());
 }
 
 // A path is closed when its ends lie less than 5 apart: near the end, the target (20 ahead) runs
@@ -414,6 +426,10 @@
     EXPECT_EQ(test.done, kind(b) != AI_FOLLOW_PATH) << test.x;
     b.kill();
   }
+  // An end decided by the parameter is reported like any other. The one pair of calls belongs to
+  // the boat at x 149.5; the boat at x 140 was still under way when it was killed and reports
+  // nothing.
+  EXPECT_EQ(finishCalls("FollowPath", 1), sea.callNames());
 }
 
 TEST_F(boat_test, PathErrorsAndDeadBoats)
@@ -1149,8 +1165,8 @@
       b.kill();
     }
   }
-  const std::vector<std::string> names = sea.callNames();
-  // Six starts and two ways make 12 boats, each with one general callback. The comparison is for
-  // the whole name, so the calls ending in _b are not counted.
-  EXPECT_EQ(12, std::count(names.begin(), names.end(), std::string("onAiFollowPathFinish")));
-}
+  // Six starts and two ways make 12 boats, each with its named callback and then the general one.
+  // The boats sail one after another, so the pairs follow each other without mixing: 24 calls in
+  // all.
+  EXPECT_EQ(finishCalls("FollowPath", 12), sea.callNames());
+}
